The running module's tests hardly exercise the debugger. Break is sent only after a fault, Reset only as a way to let a VN program go, and Step Into and the variable check are missing. The VNM stop report is checked only up to its marker.

Please cover, for both series, Break on a running program, Step Into on a GOSUB, Step Out from inside the subroutine, and reading and changing variables while stopped. Also cover Reset on VN, and on VNM that time spent stopped is not made up afterwards. The VNM stop report's program counter should be checked too. Existing checks must stay.

The module exists so that the PC's debugger can be tried without hardware, so the commands a user presses most deserve the firmest tests. At present 0x12 appears once, after a division by zero has already halted the program. 0xE2 appears once, as the VN way to let a stopped program go, and only `running()` and `last_stop()` are looked at afterwards. 0xE3 is sent only with the program counter on a GOSUB. 0xE1 and 0x9A are not sent by any test here.

The stop report has a gap of its own. In the BREAK test the report is taken with a plain `Drain`, and the comparison of the reported program counter with `module.pc` sits inside `if (r.vn())`. A VNM module sends the marker and then waits for a count of RAM bytes before it sends the rest. So the VNM half of the loop sees the announcement and 0xA5, and the test later answers with a count of zero and throws the remainder away.

`Rig::Status` already knows how to answer that question: for VNM it sends `VarBytesUsed` as two bytes and appends what comes back. The report needs exactly the same second half, only without a command in front. I therefore split that part into `Collect`, and let `Status` and a new `Report` both use it. Writing the count exchange out again in the BREAK test would work, but each new test that starts from a BREAK would then need its own copy.

With that in place the BREAK test can compare `Pc(out, 1)` for both series. For a "WF" rig the present `out` begins with `Module::kAnnounce` and 0xA5, and nothing after these two is checked. Under the new lines the same `out` goes on with the low and high byte of the program counter, so the size check rises from 2 to 4 items. For "KF" nothing changes in the data: it is still 3 + 96 + 1 items, with K's value 1 at index 4.

The command bytes are bare hexadecimal numbers today, which is bearable for five debugger commands and poor for seven. `Module::WireCommand` has names for them, but using it would make the test agree with the module whatever the module's table says. This test speaks to the module as the PC does, so I prefer local constants that spell out the bytes. Then 0x12 remains 0x12 here even if someone mistypes the enum.

Changing a variable is the other awkward exchange. The BREAK test computes the two address bytes by hand from `Vars[1]`, and the last test writes address 1 literally. I separate the name lookup from `Var` into `Addr` and build `SetVar` on it, so both tests say `SetVar("M", 1)`. The bytes sent stay the same: the command, the address low byte first, a count of 1 and the value. `Var` still returns -1 with a recorded failure for an unknown name.

For stepping I need a program whose lines can be asserted without guessing how many instructions a statement compiles to. `kCalls` sets K to 1, breaks, calls a subroutine that sets K to 3 and returns to `M = 2`. One instruction matters here, the GOSUB, and the existing Step Over test already relies on it being a unit that Step Out recognises. I do not claim that an assignment is one instruction, because that is the compiler's affair.

The label stands on the same line as the subroutine's first statement on purpose. A label alone on its line shares its address with the following statement, and which of the two lines the map keeps is not something this test should decide. With `WORK: K = 3` on line 7 the question does not arise. After the BREAK the program rests on line 4, Step Into must bring it to line 7 with a call depth of 1 and K still 1, and Step Out must bring it to line 5 with depth 0, K at 3 and M still 0.

Reading and changing variables belongs to the stopped state, so I test it there. K is set to 7 at the BREAK, and the variable check must answer with the program still on line 4. After another 5 ms of virtual time the same command must give an identical reply. On VN the reply's RAM starts with K, so I also check that the byte at index 3 is 7. For VNM I leave the RAM bytes of the reply unpinned and read K from the module's memory instead.

Break on a running program is the simplest case and the most important one. After 1 ms of `kCounting` K must be above 10, as an existing test already expects for the same program and time. After Break the reply must carry the module's own program counter, `running()` must be false, and 5 ms more must neither produce output nor change K. The exact line is not asserted, since the loop may be caught at any instruction.

A stopped program also must not owe the time it was stopped for. `RunningModule` catches up with the clock whenever the wire looks at it, so a base time that is not renewed on release would show up as a burst of instructions. I stop a "WF" program, let an hour pass, release it with 0x23 and give it 1 ms. At 10 us per instruction that is about 100 instructions, and the test accepts more than 10 and at most 200. The hour would push the count far beyond that bound. This case is VNM only, because VN has no command that releases a program without restarting it.

Reset gets its own VN test. The program is stepped into the subroutine so that the call stack is not empty, K is changed to 7, and 0xE2 is sent. The module must be running again, and 1 ms later it must announce the same BREAK, with the program resting on line 4, K back at 1 and a call depth of 0. K is 1 because line 2 runs again, so the check does not depend on whether the reset clears the RAM. I restrict this to "KF" because the existing test shows that Reset lets a VN program run on, while whether it does so on VNM still has to be checked.

The checks on a status reply repeat: at least three items, the marker, the right program counter and a program that is not running. I gather them in `Rig::ExpectStopped`. It leaves the line to the caller, since the Break test cannot name one. The fault test uses it as well, which adds the marker and the exact program counter to its comparison of the line. That test keeps its other expectations.

One exchange I keep as it is. The long Step Over test answers the VNM report with a count of zero, and switching it to `Report` would lose the only place where the PC asks for no RAM bytes. There I only give 0xE3 its name. All the new tests use the virtual clock, so they take no waiting time, and the hour in the release test costs only the instructions of the millisecond that follows.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// The debugger's commands as the bytes on the wire. They are written out here and not taken from
+// Module::WireCommand, so that a wrong byte in the module's table fails these tests.
+constexpr int kCmdBreak = 0x12;
+constexpr int kCmdLeaveDebug = 0x23;  // VNM
+constexpr int kCmdCheckVariables = 0x9A;
+constexpr int kCmdStepInto = 0xE1;
+constexpr int kCmdReset = 0xE2;
+constexpr int kCmdStepOut = 0xE3;
+constexpr int kCmdModifyVariable = 0xE4;
 
 std::vector<int> Drain(Module& m) {
   std::vector<int> out;
@@ -40,9 +50,9 @@
   void Send(const std::vector<int>& bytes) {
     for (int b : bytes) module.Receive(static_cast<std::uint8_t>(b));
   }
-  // The status reply of a command: VNM answers the marker with the count of RAM bytes.
-  std::vector<int> Status(int command) {
-    Send({command});
+  // What the module has to send, to its end: after the marker of a VNM status the PC sends the
+  // count of RAM bytes it wants, and the rest follows.
+  std::vector<int> Collect() {
     auto out = Drain(module);
     if (!vn() && !out.empty()) {
       Send({static_cast<int>(c->VarBytesUsed % 256), static_cast<int>(c->VarBytesUsed / 256)});
@@ -51,13 +61,36 @@
     }
     return out;
   }
+  // The status reply of a command.
+  std::vector<int> Status(int command) {
+    Send({command});
+    return Collect();
+  }
+  // The report of a stop of the program's own: the announcement, then the status.
+  std::vector<int> Report() { return Collect(); }
   static long Pc(const std::vector<int>& reply, size_t at = 0) { return reply[at + 1] + 256L * reply[at + 2]; }
+  // The reply is a status with the module's program counter, and the program does not run.
+  void ExpectStopped(const std::vector<int>& reply) const {
+    ASSERT_GE(reply.size(), 3u);
+    EXPECT_EQ(reply[0], 0xA5);
+    EXPECT_EQ(Pc(reply), module.pc);
+    EXPECT_FALSE(module.running());
+  }
   int Line() const { return c->Code.LineOf(module.pc); }
-  int Var(const std::string& name) const {
+  int Addr(const std::string& name) const {
     for (const auto& v : c->Vars)
-      if (core::EncodeAnsi(v.VarName) == name) return module.ram[static_cast<size_t>(v.VarAddr)];
+      if (core::EncodeAnsi(v.VarName) == name) return v.VarAddr;
     ADD_FAILURE() << name;
     return -1;
+  }
+  int Var(const std::string& name) const {
+    const int a = Addr(name);
+    return a < 0 ? -1 : module.ram[static_cast<size_t>(a)];
+  }
+  // Changes a BYTE variable as the debugger does.
+  void SetVar(const std::string& name, int value) {
+    const int a = Addr(name);
+    Send({kCmdModifyVariable, a % 256, a / 256, 1, value});
   }
 
   std::unique_ptr<compiler::Compiler> c;
@@ -97,15 +130,15 @@
   for (const char* device : {"KF", "WF"}) {
     SCOPED_TRACE(device);
     Rig r(device, kCounting);
-    r.Send({0xE4, static_cast<int>(r.c->Vars[1].VarAddr % 256), static_cast<int>(r.c->Vars[1].VarAddr / 256), 1, 1});
-    r.clock.Advance(1 * kMs);
-    auto out = Drain(r.module);
-    ASSERT_GE(out.size(), 2u);
+    r.SetVar("M", 1);
+    r.clock.Advance(1 * kMs);
+    const auto out = r.Report();
+    ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(out[0], Module::kAnnounce);
     EXPECT_EQ(out[1], 0xA5);
+    EXPECT_EQ(Rig::Pc(out, 1), r.module.pc);
     if (r.vn()) {
       ASSERT_EQ(out.size(), 3u + 96u + 1u);
-      EXPECT_EQ(Rig::Pc(out, 1), r.module.pc);
       EXPECT_EQ(out[4], 1);  // K, RAM address 160
     }
     // The program counter is on the instruction after the BREAK, M = 9 on line 6.
@@ -115,11 +148,59 @@
     ASSERT_TRUE(r.module.last_stop().has_value());
     EXPECT_EQ(r.module.last_stop()->reason, StopReason::kBreakStatement);
     // Let go (VN: it starts over), it runs on: no stop of its own to tell any more.
-    if (!r.vn()) r.Send({0, 0});  // the count of RAM bytes the VNM report asks for
-    Drain(r.module);
-    r.Send({r.vn() ? 0xE2 : 0x23});
+    r.Send({r.vn() ? kCmdReset : kCmdLeaveDebug});
     EXPECT_TRUE(r.module.running());
     EXPECT_FALSE(r.module.last_stop().has_value());
+  }
+}
+
+const std::vector<std::string> kCalls = {
+    "DIM K AS BYTE, M AS BYTE",  // 1
+    "K = 1",                     // 2
+    "BREAK",                     // 3
+    "GOSUB WORK",                // 4
+    "M = 2",                     // 5
+    "DONE: GOTO DONE",           // 6
+    "WORK: K = 3",               // 7
+    "RETURN",                    // 8
+};
+
+TEST(RunningModule, StepIntoEntersASubroutineAndStepOutLeavesIt) {
+  for (const char* device : {"KF", "WF"}) {
+    SCOPED_TRACE(device);
+    Rig r(device, kCalls);
+    r.clock.Advance(1 * kMs);
+    r.Report();
+    ASSERT_EQ(r.Line(), 4);
+    r.ExpectStopped(r.Status(kCmdStepInto));
+    EXPECT_EQ(r.Line(), 7);
+    EXPECT_EQ(r.module.interpreter()->call_depth(), 1);
+    EXPECT_EQ(r.Var("K"), 1);
+    r.ExpectStopped(r.Status(kCmdStepOut));
+    EXPECT_EQ(r.Line(), 5);
+    EXPECT_EQ(r.module.interpreter()->call_depth(), 0);
+    EXPECT_EQ(r.Var("K"), 3);
+    EXPECT_EQ(r.Var("M"), 0);
+  }
+}
+
+TEST(RunningModule, VariablesAreReadAndChangedWithoutMovingAStoppedProgram) {
+  for (const char* device : {"KF", "WF"}) {
+    SCOPED_TRACE(device);
+    Rig r(device, kCalls);
+    r.clock.Advance(1 * kMs);
+    r.Report();
+    r.SetVar("K", 7);
+    const auto reply = r.Status(kCmdCheckVariables);
+    r.ExpectStopped(reply);
+    EXPECT_EQ(r.Line(), 4);
+    EXPECT_EQ(r.Var("K"), 7);
+    if (r.vn()) {
+      ASSERT_EQ(reply.size(), 3u + 96u);
+      EXPECT_EQ(reply[3], 7);  // K, RAM address 160
+    }
+    r.clock.Advance(5 * kMs);
+    EXPECT_EQ(r.Status(kCmdCheckVariables), reply);
   }
 }
 
@@ -143,7 +224,7 @@
   Drain(r.module);
   ASSERT_EQ(r.Line(), 3);
   // Step Over a GOSUB whose loop takes 180,000 instructions: no reply at once.
-  r.Send({0xE3});
+  r.Send({kCmdStepOut});
   EXPECT_FALSE(r.module.HasOutput());
   EXPECT_TRUE(r.module.running());
   r.clock.Advance(100 * kMs);
@@ -156,6 +237,54 @@
   EXPECT_EQ(r.Var("K"), 0);
 }
 
+TEST(RunningModule, BreakStopsARunningProgramWhereItIs) {
+  for (const char* device : {"KF", "WF"}) {
+    SCOPED_TRACE(device);
+    Rig r(device, kCounting);
+    r.clock.Advance(1 * kMs);
+    r.ExpectStopped(r.Status(kCmdBreak));
+    const int k = r.Var("K");
+    EXPECT_GT(k, 10);
+    r.clock.Advance(5 * kMs);
+    EXPECT_FALSE(r.module.HasOutput());
+    EXPECT_EQ(r.Var("K"), k);
+  }
+}
+
+TEST(RunningModule, TimeSpentStoppedIsNotMadeUp) {
+  Rig r("WF", kCounting);
+  r.clock.Advance(1 * kMs);
+  r.ExpectStopped(r.Status(kCmdBreak));
+  const auto steps = r.module.interpreter()->total_steps();
+  r.clock.Advance(3600LL * 1000 * kMs);  // an hour in the debugger
+  r.Send({kCmdLeaveDebug});
+  EXPECT_TRUE(r.module.running());
+  r.clock.Advance(1 * kMs);  // 100 instructions of 10 us
+  Drain(r.module);
+  const auto ran = r.module.interpreter()->total_steps() - steps;
+  EXPECT_GT(ran, 10u);
+  EXPECT_LE(ran, 200u);
+}
+
+TEST(RunningModule, ResetStartsAVnProgramOverFromInsideASubroutine) {
+  Rig r("KF", kCalls);
+  r.clock.Advance(1 * kMs);
+  r.Report();
+  r.Status(kCmdStepInto);
+  ASSERT_EQ(r.module.interpreter()->call_depth(), 1);
+  r.SetVar("K", 7);
+  r.Send({kCmdReset});
+  EXPECT_TRUE(r.module.running());
+  Drain(r.module);
+  r.clock.Advance(1 * kMs);
+  const auto out = r.Report();  // the same BREAK again
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], Module::kAnnounce);
+  EXPECT_EQ(r.Line(), 4);
+  EXPECT_EQ(r.Var("K"), 1);
+  EXPECT_EQ(r.module.interpreter()->call_depth(), 0);
+}
+
 TEST(RunningModule, AFaultHaltsWithoutAReportAndBreakFindsItsAddress) {
   Rig r("WF", {"DIM A AS BYTE, Z AS BYTE", "A = 1", "A = A / Z", "A = 2"});
   r.clock.Advance(1 * kMs);
@@ -163,7 +292,8 @@
   ASSERT_TRUE(r.module.last_stop().has_value());
   EXPECT_EQ(r.module.last_stop()->reason, StopReason::kFault);
   EXPECT_EQ(r.Line(), 3);
-  const auto reply = r.Status(0x12);
+  const auto reply = r.Status(kCmdBreak);
+  r.ExpectStopped(reply);
   EXPECT_EQ(r.c->Code.LineOf(Rig::Pc(reply)), 3);
   EXPECT_EQ(r.Var("A"), 1);
 }
@@ -178,7 +308,7 @@
 
 TEST(RunningModule, AStopReportNobodyTookDoesNotSwallowTheNextCommand) {
   Rig r("WF", kCounting);
-  r.Send({0xE4, 1, 0, 1, 1});  // M = 1: the first round ends at the BREAK
+  r.SetVar("M", 1);  // the first round ends at the BREAK
   r.clock.Advance(1 * kMs);
   ASSERT_TRUE(r.module.HasOutput());
   // The PC starts a new exchange instead of collecting the report: &H56 is a command, not the
